Simplify how the story screen chooses what it shows. Each text is tied to its situation in three places that must agree: a list of names, a table and a selection by name. The table also packs its rows together, so it is hard to tell which roster character a row belongs to. The accessible name of the picture is worked out twice, and the rank compares a floating-point step with four values in turn. State each of these choices once, and have the build fail if the table no longer covers the roster. Texts, pictures, accessible names and ranks must stay exactly as they are.

The story screen works from one number, messageCase, and turns it into a text and a picture. At present that takes two steps. kSituations maps messageCase to a Story value and a picture number, and storyText then switches over Story to find the line table. The Story value carries no information of its own, because nine of its ten enumerators lead to exactly one line table each, and Tally leads to tallyText.

The cost shows when an ending is added or renamed. A new ending needs its line table, an enumerator in Story, a case in storyText and a row in kSituations. The middle two only connect the other two. The switch also needs a trailing return of an empty string for values outside the enumeration, which is code that serves nothing but the indirection.

The table has a second weakness: it is packed five entries to a line. To learn which ending roster index 14 gets, I have to add 3 to reach case 17 and then count entries across the rows. The array also takes its size from its initialiser, so if kRosterSize grew without a new row, the code would still compile and a read past the end would become possible.

I let Situation hold the lines directly, as a std::span<const char* const>, next to the picture number. The line tables are arrays with static storage, so a constexpr Situation can refer to them. The program already uses std::span in its message layouts, so this asks nothing new of the language version. With that, the Story enumeration and the switch have no job left.

The tally is the one text that does not come from a line table, since it is built from the numbers in GameState. I represent it by an empty span, and storyText tests for that before anything else. A separate flag in Situation would also work, but it could contradict the lines beside it. No existing line table is empty, so the empty span cannot be mistaken for one of the stories.

Another option is to keep the enumeration and index an array of line tables by it. That removes the switch but leaves two lists whose order must match, which is the same problem in another form. A shorter table with only the six special endings and the credits as a fallback would save rows. However, it needs a search and hides which characters fall back. I prefer one full table with one row per messageCase, each with a comment that gives its roster index.

The rows that repeat are the tally, which appears twice, and the credits with picture 6, which appear nine times. I name these two as kTally and kCredits, so picture 6 is written once. Roster index 0 keeps the tally with picture -1, as it has today. It looks like an oversight among the endings, but the comment on kFirstEnding states it explicitly, so it must survive the rewrite.

A static_assert then ties the number of rows to kFirstEnding + kRosterSize, which is 3 + 16 = 19. The present table has 19 entries, so the assertion holds from the start. It catches a missing or surplus row, but it cannot catch two rows in the wrong order. The comments on the rows are what help a reader there.

joinLines is a template only because it takes each table as an array of known length. Once it takes the span, an ordinary function does the same work, and its loop stays as it is. Empty entries still become empty lines, and the name is still replaced in every line through fighterForDisplay.

The accessible name of GAZO is computed by the same conditional expression in showTexts and in Form_Load, and Form_Load tests messageCase >= kFirstEnding once more before it calls grade. I move the test into isEnding and the choice of name into pictureName, both local to this file, so the header stays untouched. pictureName uses QCoreApplication::translate with the context "Form7". That is the context that tr has in this class through Q_DECLARE_TR_FUNCTIONS, so the existing translations still apply. Calling showTexts from Form_Load would also remove the repetition, but it would set the static captions again for no benefit.

rankFor has the same shape as the switch: it computes a step and then compares it with 1, 2, 3 and 4 to pick a letter. The step is a double only so that std::floor can round negative values down. An array of the four letters, indexed by a whole-number step, says the same thing directly. The subtraction is done in qint64, so even an extreme bout count from an edited save cannot overflow.

The edge to watch is below forty bouts, because integer division rounds toward zero where floor rounds down. For 39 bouts, the present code gives floor(-1/3) + 1 = 0, which matches no letter, so the result is 不合格. With integers, -1 / 3 is 0, which would select Ａ. The new function therefore tests for a negative difference first and returns 不合格 for 39 as well. At the other end, 51 bouts give k = 4 today and index 3 afterwards, both Ｄ. For 52 bouts, k is 5 today and the index is 4 afterwards, which is outside the array, so both fail.

One ending shows the lookup. Roster index 6 gives messageCase 9. Today that entry is Story::Dwarf with picture 2, and the switch leads from there to kDwarfEnding. Afterwards row 9 holds kDwarfEnding and picture 2 directly, so the text and the picture are identical. For messageCase 0, the row is kTally: the text is the tally, and the picture of -1 leaves GAZO alone, just as now. The comment in grade explains 44 bouts by a variable k that no longer exists, so it has to be reworded too.

Since nothing visible should change, tests should pin the present results. The most useful ones load the screen for each of the sixteen roster indexes with a lead of forty and check the first line of the text, the picture file and the accessible name. Rank checks belong at 39, 40, 42, 43, 51 and 52 bouts, because those sit on the boundaries where the two ways of rounding could differ. messageCase is a public member that other code or tests may read, so its numbering stays at 0, 1, 2 and 3 plus the roster index.

@@ -1,14 +1,15 @@
 /*
  * Shows the story screen after a bout: the tally of wins and losses, one of two milestone
  * messages, or the ending of the player's character followed by a rank. Form_Load gets a
- * messageCase from situationOf, looks up its story and picture in kSituations, and fills the text
+ * messageCase from situationOf, looks up its lines and picture in kSituations, and fills the text
  * from a line table, with each line translated by itself and {name} replaced. An ending also calls
  * grade, which writes the rank into the game state, marks the progress unsaved and offers a hall
  * of fame record. Command1 then hands over to the hub.
  */
 #include "screens/Story.h"
 
-#include <cmath>
+#include <iterator>
+#include <span>
 
 #include "game/Numbers.h"
 #include "game/Roster.h"
@@ -151,30 +152,47 @@
     QT_TRANSLATE_NOOP("Form7", "ＰＲＯＤＵＣＥＤ　ＢＹ　モフリンＧＰ 開発チーム"),
 };
 
-// Each value selects one text; only Tally is built from numbers, and the others come from line
-// tables.
-enum class Story { Tally, Advice, Challenge, Credits, Wanderer, Dwarf, Dragon, Bird, Cat, Sister };
-
+// What the screen shows for one messageCase.
 struct Situation {
-  Story story;
-  int picture;  // the Image1 entry shown, or -1 to leave the picture as it is
-};
+  std::span<const char* const> lines;  // the line table shown, or empty for the tally
+  int picture;                         // the Image1 entry shown, or -1 to leave the picture as it is
+};
+
+// The two situations that several cases share.
+constexpr Situation kTally{{}, -1};
+constexpr Situation kCredits{kStaffCredits, 6};
 
 // By messageCase: 0 no milestone, 1 the advice, 2 the challenge, then one
 // ending for each roster character.
 constexpr Situation kSituations[] = {
-    {Story::Tally, -1},  {Story::Advice, 1},   {Story::Challenge, 0}, {Story::Tally, -1},  {Story::Credits, 6},
-    {Story::Credits, 6}, {Story::Wanderer, 4}, {Story::Credits, 6},   {Story::Credits, 6}, {Story::Dwarf, 2},
-    {Story::Dragon, 3},  {Story::Bird, 5},     {Story::Credits, 6},   {Story::Credits, 6}, {Story::Credits, 6},
-    {Story::Credits, 6}, {Story::Credits, 6},  {Story::Cat, 7},       {Story::Sister, 8}};
+    kTally,                // no milestone
+    {kAdvice, 1},          // the advice
+    {kChallenge, 0},       // the challenge
+    kTally,                // roster index 0
+    kCredits,              // 1
+    kCredits,              // 2
+    {kWandererEnding, 4},  // 3
+    kCredits,              // 4
+    kCredits,              // 5
+    {kDwarfEnding, 2},     // 6
+    {kDragonEnding, 3},    // 7
+    {kBirdEnding, 5},      // 8
+    kCredits,              // 9
+    kCredits,              // 10
+    kCredits,              // 11
+    kCredits,              // 12
+    kCredits,              // 13
+    {kCatEnding, 7},       // 14
+    {kSisterEnding, 8},    // 15
+};
 // From this case onward, messageCase is 3 + the roster index. For example, index 6 gives case 9,
 // the dwarf ending with picture 2, while index 0 gives case 3, which shows the tally.
 constexpr int kFirstEnding = 3;
+static_assert(std::ssize(kSituations) == kFirstEnding + kRosterSize, "one ending for each roster character");
 // A clear needs wins to lead losses by 40, so the tally shows the target for wins as losses + 40.
 constexpr int kWinLeadToClear = 40;
 
-template <std::size_t N>
-QString joinLines(const char* const (&lines)[N], const QString& name) {
+QString joinLines(std::span<const char* const> lines, const QString& name) {
   QStringList joined;
   const QString shownName = fighterForDisplay(name);
   for (const char* line : lines) {
@@ -192,22 +210,10 @@
            decimal(g.losses));
 }
 
-QString storyText(Story story, const GameState& g) {
-  const QString& name = g.fighterName[P];
-  switch (story) {
-    case Story::Tally: return tallyText(g);
-    case Story::Advice: return joinLines(kAdvice, name);
-    case Story::Challenge: return joinLines(kChallenge, name);
-    case Story::Credits: return joinLines(kStaffCredits, name);
-    case Story::Wanderer: return joinLines(kWandererEnding, name);
-    case Story::Dwarf: return joinLines(kDwarfEnding, name);
-    case Story::Dragon: return joinLines(kDragonEnding, name);
-    case Story::Bird: return joinLines(kBirdEnding, name);
-    case Story::Cat: return joinLines(kCatEnding, name);
-    case Story::Sister: return joinLines(kSisterEnding, name);
-  }
-  // This is reached only when story holds a value outside the enumeration.
-  return {};
+// Only the tally is built from numbers; the other texts come from line tables.
+QString storyText(const Situation& situation, const GameState& g) {
+  if (situation.lines.empty()) return tallyText(g);
+  return joinLines(situation.lines, g.fighterName[P]);
 }
 
 // Milestones and endings belong to a run still being fought; once graded,
@@ -226,20 +232,30 @@
 }
 
 // Every three bouts beyond the forty a clean run needs cost one rank letter.
+constexpr int kBoutsPerRank = 3;
+const QString kRanks[] = {QStringLiteral("Ａ"), QStringLiteral("Ｂ"), QStringLiteral("Ｃ"), QStringLiteral("Ｄ")};
+
 QString rankFor(qint32 bouts) {
-  // k counts three-bout steps past forty, starting at 1: 40 to 42 bouts give Ａ, 43 to 45 Ｂ, 46 to
-  // 48 Ｃ, 49 to 51 Ｄ, and 52 or more fail. Below 40, floor makes k 0 or less, which fails as well;
-  // for example, 39 gives floor(-1/3) + 1 = 0.
-  const double k = std::floor((double(bouts) - kWinLeadToClear) / 3) + 1;
-  if (k == 1) return QStringLiteral("Ａ");
-  if (k == 2) return QStringLiteral("Ｂ");
-  if (k == 3) return QStringLiteral("Ｃ");
-  if (k == 4) return QStringLiteral("Ｄ");
-  return QStringLiteral("不合格");
+  // 40 to 42 bouts give Ａ, 43 to 45 Ｂ, 46 to 48 Ｃ and 49 to 51 Ｄ; fewer than 40 fail, and so do 52
+  // or more.
+  const qint64 beyond = qint64(bouts) - kWinLeadToClear;
+  const qint64 step = beyond / kBoutsPerRank;
+  // The division rounds toward zero, so 38 and 39 bouts would get Ａ if beyond were not tested.
+  if (beyond < 0 || step >= std::ssize(kRanks)) return QStringLiteral("不合格");
+  return kRanks[step];
 }
 
 // n is the Image1 index; for example, 6 gives story6.png, the picture used with the credits.
 QString storyPicture(int n) { return QStringLiteral("story%1.png").arg(n); }
+
+// The cases before kFirstEnding are the tally, the advice and the challenge.
+bool isEnding(int messageCase) { return messageCase >= kFirstEnding; }
+
+// What a screen reader calls the picture, in the current language.
+QString pictureName(int messageCase) {
+  return isEnding(messageCase) ? QCoreApplication::translate("Form7", "エンディングの絵")
+                               : QCoreApplication::translate("Form7", "物語の絵");
+}
 
 }  // namespace
 
@@ -280,7 +296,7 @@
 void Form7::showTexts() {
   showStaticTexts();
   // After a language change, the picture's name follows the messageCase from the last load.
-  GAZO.setAccessibleName(messageCase >= kFirstEnding ? tr("エンディングの絵") : tr("物語の絵"));
+  GAZO.setAccessibleName(pictureName(messageCase));
 }
 
 void Form7::Form_Load() {
@@ -289,17 +305,17 @@
   const Situation& situation = kSituations[messageCase];
   // A picture of -1 keeps GAZO's current picture, so the tally leaves whatever was shown before.
   if (situation.picture >= 0) GAZO.setPicture(Image1[situation.picture].picture());
-  GAZO.setAccessibleName(messageCase >= kFirstEnding ? tr("エンディングの絵") : tr("物語の絵"));
-  Text1.setText(storyText(situation.story, g));
+  GAZO.setAccessibleName(pictureName(messageCase));
+  Text1.setText(storyText(situation, g));
   // grade runs after the text is set, because it appends the rank to that text.
-  if (messageCase >= kFirstEnding) grade();
+  if (isEnding(messageCase)) grade();
 }
 
 // The rank goes by the bouts counted when the screen opens; a rank letter
 // instead of "？" ends the run's milestones and endings for good.
 void Form7::grade() {
   GameState& g = game();
-  // For example, 44 bouts give k = 2 and the rank Ｂ.
+  // For example, 44 bouts are 4 beyond the forty and give the rank Ｂ.
   g.rankText = rankFor(g.bouts);
   g.unsavedProgress = true;
   Text1.setText(Text1.text() + newLine + QStringLiteral("RANK--") + rankForDisplay(g.rankText));
